The focus frame tests are awkward and imprecise. One reads nine single pixels through its own lambda and masks the alpha itself, although small surfaces can already be compared as pictures. The one-row test accepts any unknown shade where it means white. Both should compare whole pictures in which white is distinct from a wrong colour, so that a stray or wrongly coloured pixel fails.

Picture turns a surface into rows of characters, but it knows two colours: '.' for black and '#' for the red ink. Anything else becomes '?'. FocusFrame on a black surface yields white, so the main result of the focus frame has no character of its own. The first focus test therefore avoids Picture: it keeps an img reference and an at lambda that repeats the 0xFFFFFF mask, then checks nine coordinates one by one. The one-row test does use Picture, but it has to expect '?', the character meant for a wrong shade.

Both workarounds let mistakes through. With the rectangle {1, 1, 6, 4}, the nine checks never look at (1, 2) or (3, 3). If FocusFrame inverted (1, 2), where x + y is 3, the present test would still pass. In the one-row test, a pixel of 0x808080 gives the same '?' as 0xFFFFFF, so "?.?.?" would accept a grey frame as readily as a white one.

Giving white the character 'o' solves both problems at their common cause. A third nested conditional in Picture would be hard to read, so I move the mapping into a small function, Sign, with a switch on the masked colour. Sign takes over the alpha mask, and Picture keeps the loops. Simply replacing the nine checks with a picture made of '?' would be shorter, but it would lose the exact comparison with 0xFFFFFF that those checks make today. Sharing the at lambda as a helper would remove the repeated mask, yet it would still leave most of the 7 by 5 surface unchecked.

For {1, 1, 6, 4} the border lies in columns 1 to 5 and rows 1 to 3. In rows 1 and 3 the even sums fall on columns 1, 3 and 5, so both rows read ".o.o.o.". In row 2 the side pixels are (1, 2) and (5, 2), with sums 3 and 7, so that row stays "......." like the two outer rows. This picture contains each of the nine points with the same value as before, and it also covers the remaining pixels. The rule about an even x + y is what the header of FacetSurface promises, so the additional pixels need no new assumption. For the one-row surface, the expected text changes from "?.?.?" to "o.o.o" for both orders of the corners.

Other shades still map to '?', so a wrong colour keeps failing a comparison that expects black, ink or white. The expected picture of the first test goes into a named Rows variable, because the commas of a braced list would be split into separate arguments by the EXPECT_EQ macro. The grey surface keeps its direct pixel checks: it is about the complement 0x3F3F3F, which a picture would show only as '?'. The comments that describe the characters have to change along with the mapping.

@@ -15,17 +15,25 @@
 constexpr ui::ColorValue kBack = 0x000000;
 constexpr ui::ColorValue kInk = 0x0000FF;
 
-// The surface as rows of '.' (background) and '#' (ink), for small pictures.
+// The character that stands for a pixel in a picture. Any other colour becomes '?', so a wrong
+// shade fails the comparison instead of passing for one of the three.
+char Sign(QRgb pixel) {
+    // The mask drops the alpha byte, so the choice looks at the colour alone.
+    switch (pixel & 0xFFFFFF) {
+        case 0x000000: return '.'; // background
+        case 0xFF0000: return '#'; // ink
+        case 0xFFFFFF: return 'o'; // inverted background
+        default: return '?';
+    }
+}
+
+// The surface as rows of the characters that Sign gives, for small pictures.
 std::vector<std::string> Picture(const FacetSurface& s) {
     std::vector<std::string> rows;
     for (int y = 0; y < s.Image().height(); ++y) {
         std::string row;
         for (int x = 0; x < s.Image().width(); ++x) {
-            // The mask drops the alpha byte, so the comparison looks at the colour alone.
-            const QRgb p = s.Image().pixel(x, y) & 0xFFFFFF;
-            // A colour that is neither background nor ink becomes '?', so a wrong shade fails the
-            // comparison instead of passing for ink.
-            row += p == 0 ? '.' : (p == 0xFF0000 ? '#' : '?');
+            row += Sign(s.Image().pixel(x, y));
         }
         rows.push_back(row);
     }
@@ -100,17 +108,9 @@
     // the inverse of black.
     s.SetTextColor(kInk);
     s.FocusFrame({1, 1, 6, 4});
-    const QImage& img = s.Image();
-    auto at = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
-    EXPECT_EQ(at(1, 1), 0xFFFFFFu); // x + y even: inverted
-    EXPECT_EQ(at(2, 1), 0u);
-    EXPECT_EQ(at(3, 1), 0xFFFFFFu);
-    EXPECT_EQ(at(5, 1), 0xFFFFFFu);
-    EXPECT_EQ(at(1, 3), 0xFFFFFFu);
-    EXPECT_EQ(at(5, 3), 0xFFFFFFu);
-    EXPECT_EQ(at(5, 2), 0u);
-    EXPECT_EQ(at(3, 2), 0u); // inside the frame
-    EXPECT_EQ(at(0, 0), 0u); // outside it
+    // In row 2 both border pixels, (1, 2) and (5, 2), have an odd x + y and stay black.
+    const Rows expected = {".......", ".o.o.o.", ".......", ".o.o.o.", "......."};
+    EXPECT_EQ(Picture(s), expected);
     // Inverting, not painting: a coloured pixel takes its complement.
     FacetSurface grey = Blank(7, 5);
     // On 0xC0 the complement is 0xFF - 0xC0 = 0x3F, which a frame painted in plain white or black
@@ -127,15 +127,15 @@
 }
 
 // With one row the top and bottom borders are the same pixels. Inverting them once per border
-// would cancel out and leave no frame. The inverted pixels are white, which Picture shows as '?'.
+// would cancel out and leave no frame. The inverted pixels are white, which Picture shows as 'o'.
 TEST(FacetSurface, FocusFrameOfOneRowInvertsEachPixelOnce) {
     FacetSurface s = Blank(5, 1);
     s.FocusFrame({0, 0, 5, 1});
-    EXPECT_EQ(Picture(s), Rows{"?.?.?"});
+    EXPECT_EQ(Picture(s), Rows{"o.o.o"});
     FacetSurface reversed = Blank(5, 1);
     // Corners given in reverse order mean the same rectangle.
     reversed.FocusFrame({5, 1, 0, 0});
-    EXPECT_EQ(Picture(reversed), Rows{"?.?.?"});
+    EXPECT_EQ(Picture(reversed), Rows{"o.o.o"});
 }
 
 TEST(FacetSurface, NothingIsDrawnOnASurfaceWithoutPixels) {
